The table of cases that checks `stowpak compare` against a restored tree changes `a.txt` in every case that changes anything, and one file per run. A comparison that missed the end of a larger file, mishandled an empty one, or stopped after its first finding would pass those cases. Extend the comparison tests so that they also cover a changed last byte in `sub/noise.bin`, an empty file that has grown while keeping its time, and a tree where three files changed in different ways, each reported with its own reason. The existing cases must keep their checks.

The table in `CompareWithARestoredTree` describes a case by a title, a change to the restored tree and the expected first line of output. `NAME` in that line is a placeholder, and the loop always fills it with `Restored(target, "a.txt")`. A case that changes another file therefore cannot state its expectation, because the line it waits for would carry the wrong path. That hard-coded name is why the table stays with one small text file.

The need comes from what `a.txt` cannot show. The contents case rewrites it as 4999 times `a` followed by `b`, so the difference lies in the last of 5000 bytes. A file that small is probably compared in a single piece. If the comparison lost the tail of a longer file, this case would still pass. An empty file is the other extreme: there is no stored content to compare, so the size alone has to reveal a change.

I give `Case` a fourth member, `file`, with `"a.txt"` as its default member initializer. The existing entries supply three values and keep their meaning, and only an entry about another file names it. The alternative is to write full paths into the expected lines, but `target` is computed inside the loop and differs per case, so the placeholder is still needed. Deriving the name from the change itself does not work either, since `change` is an opaque `std::function`. `Case` remains an aggregate with the default in place, which C++14 and later allow.

The contents case reads the modification time, writes the file and sets the time back. Two of the new checks need exactly that sequence on `sub/noise.bin`, and a third needs it on `empty`, so I move it into a fixture helper, `WriteKeepingTime`. Preserving the time matters: without it, a changed file would also differ in time, and the test would no longer show that the stated reason is found by itself. The `a.txt` case writes the same bytes as before through the helper.

Take the last-byte case. It takes `RandomData(100000, 1)`, flips the lowest bit of the final byte and writes the result over `sub/noise.bin` with its time kept. With the present replacement the loop would expect `differs: ` followed by the path of `a.txt`, and a correct report about `sub/noise.bin` would fail the check. With `c.file` the expected line is `differs: `, the restored path of `sub/noise.bin`, and ` (contents)`. This relies on the fixture storing the same random bytes, which I still have to check against its setup. `RandomData` takes a seed, so equal arguments should give equal data.

For the empty file, the case writes the single byte `x` and keeps the time. Size is then the only metadata that differs, so the expected line ends in ` (size)`. The summary check in the loop still applies to both new cases: one file changes out of five, so `5 entries: 4 match, 1 ` must appear.

Several changes at once do not fit the table, because the loop looks at the first output line and expects four matches. I write a separate test, `CompareReportsEachChangedFile`. It changes the first byte of `sub/noise.bin`, shortens `a.txt` to one byte and deletes `empty`. It then looks for a contents line, a size line and a missing line, each with its own path. A comparison that stopped at its first finding would fail here, because at least two of the three lines would be absent.

I keep that test to what is already established about the output. It searches for each line instead of fixing the order in which they appear, and it checks the summary only as far as `5 entries: 2 match, `. How the remaining counts are worded and ordered when there is more than one kind is something I do not want to guess. The exit status should be 1, as in the table's cases with a difference, since the archive itself is undamaged.

@@ -53,6 +53,14 @@
     // the leading "/".
     std::string Restored(const std::string& target, const std::string& name) {
         return target + "/" + (dir / "src/" + name).substr(1);
+    }
+
+    // New bytes for a file that keeps its time: when the size is the same
+    // too, only the contents tell.
+    void WriteKeepingTime(const std::string& name, const std::string& bytes) {
+        const std::int64_t time = MTime(name);
+        WriteFile(name, bytes);
+        SetMTime(name, time);
     }
 
     TempDir dir;
@@ -185,15 +193,12 @@
         const char* what;
         std::function<void(const std::string& target)> change;
         std::string line;  // "" when everything matches; NAME stands for the file's target
+        std::string file = "a.txt";  // the file it changes
     };
     const std::vector<Case> cases = {
         {"all equal", [](const std::string&) {}, ""},
         {"contents, same size and time",
-         [&](const std::string& t) {
-             const std::int64_t time = MTime(Restored(t, "a.txt"));
-             WriteFile(Restored(t, "a.txt"), std::string(4999, 'a') + "b");
-             SetMTime(Restored(t, "a.txt"), time);
-         },
+         [&](const std::string& t) { WriteKeepingTime(Restored(t, "a.txt"), std::string(4999, 'a') + "b"); },
          "differs: NAME (contents)"},
         {"size", [&](const std::string& t) { WriteFile(Restored(t, "a.txt"), "a"); }, "differs: NAME (size)"},
         {"time", [&](const std::string& t) { SetMTime(Restored(t, "a.txt"), 1000000000); }, "differs: NAME (time)"},
@@ -210,6 +215,16 @@
              ::symlink((t + "/elsewhere").c_str(), Restored(t, "a.txt").c_str());
          },
          "not a regular file: NAME"},
+        {"contents, the last byte of a larger file",
+         [&](const std::string& t) {
+             std::string bytes = RandomData(100000, 1);
+             bytes.back() ^= 0x01;
+             WriteKeepingTime(Restored(t, "sub/noise.bin"), bytes);
+         },
+         "differs: NAME (contents)", "sub/noise.bin"},
+        {"an empty file grown, same time",
+         [&](const std::string& t) { WriteKeepingTime(Restored(t, "empty"), "x"); },
+         "differs: NAME (size)", "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,12 +237,34 @@
             EXPECT_EQ(r.out, "5 entries: 5 match\n");
         } else {
             std::string line = c.line;
-            line.replace(line.find("NAME"), 4, Restored(target, "a.txt"));
+            line.replace(line.find("NAME"), 4, Restored(target, c.file));
             EXPECT_EQ(r.out.substr(0, r.out.find('\n')), line);
             EXPECT_NE(r.out.find("5 entries: 4 match, 1 "), std::string::npos) << r.out;
         }
         EXPECT_EQ(r.err, "");
     }
+}
+
+// Several files changed in one tree: each is reported with its own reason,
+// and the two left alone still count as matching.
+TEST_F(SumsCommand, CompareReportsEachChangedFile) {
+    ASSERT_EQ(Stowpak("backup -q week.bck src").status, 0);
+    ASSERT_EQ(Stowpak("restore -q week.bck --to out").status, 0);
+    std::string noise = RandomData(100000, 1);
+    noise.front() ^= 0x01;
+    WriteKeepingTime(Restored(dir / "out", "sub/noise.bin"), noise);
+    WriteFile(Restored(dir / "out", "a.txt"), "a");
+    ASSERT_EQ(::unlink(Restored(dir / "out", "empty").c_str()), 0);
+
+    ToolRun r = Stowpak("compare week.bck --to out");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> lines = {
+        "differs: " + Restored("out", "sub/noise.bin") + " (contents)\n",
+        "differs: " + Restored("out", "a.txt") + " (size)\n",
+        "missing: " + Restored("out", "empty") + "\n",
+    };
+    for (const std::string& line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_NE(r.out.find("5 entries: 2 match, "), std::string::npos) << r.out;
 }
 
 // Targets as restore names them: below the working directory without
